When start-up fails to open the display, the error names one environment variable at most. If DISPLAY and WAYLAND_DISPLAY are both set, it mentions only DISPLAY, and it never mentions GDK_BACKEND, even when that setting sent the toolkit to the other display. The warning about an unsupported locale names no setting.

Please have both messages include the relevant variables that are set, with their values, so that a user can see what to correct in the environment. The message for when neither display variable is set should stay as it is, and so should the display error when DISPLAY or WAYLAND_DISPLAY is the only one of the three set.

When `gtk_init_check` fails, `create()` reads DISPLAY and WAYLAND_DISPLAY. If neither is set, it says so, and that message is complete. Otherwise it builds the text with a conditional that prefers DISPLAY, so WAYLAND_DISPLAY appears only when DISPLAY is absent. A Wayland desktop with an X compatibility server normally sets both, so this preference hides half of the picture on a very common setup.

GDK_BACKEND makes it worse, because it restricts which backends GTK tries and the present lines do not read it at all. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland, with no compositor answering. Today the error is "the graphical display cannot be opened (DISPLAY=:0)", which blames a display that the toolkit was told not to use. With the new lines the parenthesis reads "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland)", and the forced backend is plain to see.

The locale warning in `adopt_locale_from_environment()` has the same weakness in a stronger form. `setlocale(LC_ALL, "")` takes its answer from a whole family of variables, and with glibc one unusable category is enough to make the call fail. With LANG=en_US.UTF-8 and LC_PAPER=xx_YY.UTF-8 the user reads only "Locale not supported by C library." and probably checks LANG, which is fine. The new text continues that sentence with "(LC_PAPER=xx_YY.UTF-8, LANG=en_US.UTF-8)" before the full stop.

Both messages need the same thing, so I want one small helper, `settings_in_environment`, that takes a list of variable names and returns the set ones in parentheses. It returns the leading space and the brackets as well, and an empty string when nothing in the list is set. The locale warning then falls back to exactly its present wording if none of the variables that I list is set. Extending the conditional in `create()` instead would need a branch for each combination of three variables and would do nothing for the locale. The lists are plain constant arrays passed as `std::span`, which is available because the shell is C++20.

I do not try to work out which variable is the culprit. For the display that would mean repeating GDK's own backend selection, and for the locale it would mean probing each category separately, with more `setlocale` calls in a place that has to be careful about them. Stating the facts is cheaper and cannot be wrong. The order still helps: DISPLAY stays first, so an error that names it today begins the same way afterwards, and LC_ALL leads the locale list because it overrides the rest, while LANG comes last as the default.

A variable that is set but empty deserves a decision. The present code tests the pointer from `getenv`, so DISPLAY set to an empty string counts as set and yields "(DISPLAY=)", even when WAYLAND_DISPLAY holds a real name. I keep that meaning and show the empty value, because an empty DISPLAY is itself a useful clue, and WAYLAND_DISPLAY now appears next to it. For the locale an empty variable has no effect on the result, so printing it is harmless.

The conditions for failing do not move. `create()` still returns an `Error` in the same situations, the text for two missing display variables is untouched even if GDK_BACKEND is set, and the locale function still warns and then calls `gtk_disable_setlocale()`. Start-up calls that function as a separate step, and nothing in its signature changes. The values are passed to `g_warning` as a `%s` argument, so a percent sign in a variable cannot be taken for a format directive.

A test should pin the display error for DISPLAY alone, for WAYLAND_DISPLAY alone, for both together, and for both with GDK_BACKEND, each pointing at a display that does not exist. The first two must give today's text exactly. It should also check the unchanged message with both display variables unset. For the locale, setting LC_ALL to a name that no system has and capturing the warning is enough to show that the variable and its value appear.

@@ -6,20 +6,50 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 
 namespace quillorn::platform {
+
+namespace {
+
+// What decides which display the toolkit opens.
+constexpr const char* display_variables[] = { "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND" };
+
+// What setlocale(LC_ALL, "") goes by: LC_ALL overrides the categories, LANG is their default.
+constexpr const char* locale_variables[] = {
+    "LC_ALL",
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    "LANG",
+};
+
+// Those of the variables that are set, to put behind a message: " (A=x, B=y)", or
+// nothing when none is. One set to an empty value is shown as such.
+std::string settings_in_environment(std::span<const char* const> variables)
+{
+    std::string settings;
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings.append(variable).append("=").append(value);
+    }
+    if (!settings.empty())
+        settings += ")";
+    return settings;
+}
+
+} // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create(std::string_view program_name, std::string_view display_name)
 {
     g_set_prgname(std::string(program_name).c_str());
     g_set_application_name(std::string(display_name).c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (!display && !wayland)
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             return Error { "no graphical display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)" };
-        return Error { std::string("the graphical display cannot be opened (") + (display ? "DISPLAY=" : "WAYLAND_DISPLAY=")
-            + (display ? display : wayland) + ")" };
+        return Error { "the graphical display cannot be opened" + settings_in_environment(display_variables) };
     }
     // Handled on the loop's thread, not in a signal handler; from here on the signals no
     // longer end the process by themselves. One that arrives before run() waits for it.
@@ -37,7 +67,8 @@
 {
     // What the toolkit's start does on this platform, done now instead of then.
     if (!setlocale(LC_ALL, ""))
-        g_warning("Locale not supported by C library.\n\tUsing the fallback 'C' locale.");
+        g_warning("Locale not supported by C library%s.\n\tUsing the fallback 'C' locale.",
+            settings_in_environment(locale_variables).c_str());
     gtk_disable_setlocale();
 }
 
